A contact drawn under a coil can be given the wrong number of terminal markings for its kind, or a delay value that means nothing, and the program still builds. The mistake shows up, if at all, as a wrong symbol in the starter library. Such a contact should stop the build with a message that says what is wrong. The symbols drawn today must stay as they are.

`ContactDrawing` takes a plain `TContact` and captures it in a lambda that calls `Build` later. `TContact` is an aggregate whose `Terminals` default to `nullptr`, and its `Delay` is a bare `int` where only 1 and 2 have a delay meaning. Nothing relates `Kind` to the number of markings, so a forgotten or surplus string compiles. By the time `Build` receives the contact, the place where the row was written is long gone.

These rows are literals in the source, so a mistake in them is a programming error and not something a user can cause. The project already treats its texts this way: `TUiText` has a `consteval` constructor that throws a readable string when a language is missing. I follow that convention with a small type, `TCoilContact`, as the parameter of `ContactDrawing`. A runtime assertion there would fire only when the page is built, and perhaps not in a release build. A check inside `Build` would have to live elsewhere and would also affect contacts that have no coil and may rightly lack markings.

Take a changeover row with the markings `{"11", "12"}`. Under the present lines it compiles, `Terminals[2]` is `nullptr`, and the drawing probably loses a marking or gets an empty one. Under the new lines the build stops with "a changeover contact needs three terminal markings". The existing `make`, with `{"13", "14"}` and delay 0, meets every condition, so its lambda captures the same `TContact` as before. A make contact with a third marking, or a row with delay 3, is refused with its own message.

The compiler must be able to read the contact's values, so `make` and `brk` have to become `constexpr` instead of `const`. They remain ordinary `TContact` objects, and `AddContact`, which takes its contact by value, can still accept them. Other calls to `ContactDrawing` probably write the six fields in braces, and a constructor that takes only a `TContact` would not accept those. The second constructor therefore takes the fields in the order of `TContact` and delegates to the first, which keeps the conditions in one place. Its array parameter has three elements, so a two-string list leaves the third one null, just as aggregate initialisation does. The check looks at one contact at a time; it does not compare the contact's delay with the timer of its coil.

No runtime behaviour changes, so a unit test has little new to observe. A successful build shows that the present rows pass, and any existing test of the starter pages should see the same components. The refusals are best pinned down by snippets that are expected not to compile: a changeover with two markings, a break contact with three, a contact with only one marking, and delays of -1 and 3. Delays 0, 1 and 2 must stay accepted.

@@ -49,10 +49,32 @@
 
 using TDraw = std::function<void(TSymbol&)>;
 
+// A contact to be drawn under a coil. Rows are checked when compiled, as the texts are: a
+// delay without a meaning or terminal markings that do not fit the kind do not build.
+struct TCoilContact {
+  TContact Contact;
+
+  consteval TCoilContact(const TContact& contact) : Contact(contact) {
+    if (contact.Delay < 0 || contact.Delay > 2)
+      throw "a contact's delay is 0 (none), 1 (on-delay) or 2 (off-delay)";
+    if (!contact.Terminals[0] || !contact.Terminals[1])
+      throw "a contact of a coil needs at least two terminal markings";
+    if (contact.Kind == TKind::Changeover && !contact.Terminals[2])
+      throw "a changeover contact needs three terminal markings";
+    if (contact.Kind != TKind::Changeover && contact.Terminals[2])
+      throw "a make or break contact has only two terminal markings";
+  }
+  // The fields in the order of TContact, for a contact written in braces at the call.
+  consteval TCoilContact(TKind kind, THead head, bool lying, bool latching, int delay,
+                         const char* const (&terminals)[3])
+      : TCoilContact(TContact{kind, head, lying, latching, delay,
+                              {terminals[0], terminals[1], terminals[2]}}) {}
+};
+
 // The lambda copies the contact, so each drawing keeps its own TContact after the caller's
 // temporary is gone.
-TDraw ContactDrawing(TContact contact) {
-  return [contact](TSymbol& s) { Build(s, contact); };
+TDraw ContactDrawing(TCoilContact child) {
+  return [contact = child.Contact](TSymbol& s) { Build(s, contact); };
 }
 
 // There are three main poles with the contactor mark. The link joins the blade middle at 2
@@ -107,8 +129,8 @@
   TPageBuilder b(lang, txPage);
   // make and brk are reused across the page, so the plain make is always 13-14 and the plain break
   // 21-22.
-  const TContact make{TKind::Make, THead::None, false, false, 0, {"13", "14"}};
-  const TContact brk{TKind::Break, THead::None, false, false, 0, {"21", "22"}};
+  constexpr TContact make{TKind::Make, THead::None, false, false, 0, {"13", "14"}};
+  constexpr TContact brk{TKind::Break, THead::None, false, false, 0, {"21", "22"}};
   Family(b, txRelay, "K", "24V DC", 0,
          {{txMake, ContactDrawing(make)}, {txBreak, ContactDrawing(brk)}});
   Family(b, txRelayChangeover, "K", "24V DC", 0,
